The launch test for the vosk executable copes badly when the program misbehaves. If the program does not end after SIGTERM, the test blocks for as long as the program runs. If the program ends too early, the test still sits out its full two seconds, and the failure does not say how the program ended. A failed launch can also leave processes running after the test. Please make the test fail within a bounded time, report the exit status or signal of an early end, and leave no process of the launched group running. A healthy launch must be judged as it is today.

The test waits for the child twice. First it sleeps for two seconds and calls waitpid with WNOHANG, where a return value of 0 means that the program is still running. Then it sends SIGTERM and calls waitpid with options 0, which blocks until the child ends. Both calls do their job when the program behaves well. The weakness is in what happens when it does not, and that is the situation the test exists to catch.

The second wait is the more serious problem. If a regression makes the program ignore SIGTERM, or makes it hang during shutdown, the blocking waitpid does not return while the child lives. The test then produces no failure message of its own, and only an outside timeout or a person stops it. A shutdown that hangs is a plausible defect in a desktop program, so it should be an ordinary failed assertion with a clear text.

The first wait has two smaller faults. The fixed sleep delays the result even when the child dies at once, and the message says only that the program ended on its own. The status has been collected at that point, but it is not printed. A failed execl, which gives 127, therefore looks the same as a crash by a signal, although the two need quite different investigations.

Cleanup is the third gap. A fatal assertion returns from the test function immediately. When the first ASSERT_EQ fails, the child itself has been reaped, but any process it started in the same group may go on running. Those processes may still use the temporary folders, which TempDir removes at the end of the scope. Once the second wait can fail on a time limit, this matters even more, because the child itself would then still be alive.

I want one polling helper, WaitAtMost, for both waits. It calls waitpid with WNOHANG, returns as soon as the result is not 0 or the limit has passed, and otherwise sleeps for 20 milliseconds before it tries again. The first wait uses it with two seconds and still expects 0, so a healthy program gets practically the same time to start. The second wait uses it with 30 seconds and still expects pid. An alarm or a SIGCHLD handler could also bound the wait, but either would change signal handling for the whole test process, and polling at this interval costs almost nothing. The 30 seconds are a judgement: they should be generous for a normal exit on a slow machine, and a healthy run never uses them up.

For cleanup I prefer a small scope object to explicit kill calls before each assertion, because the ASSERT macros return from several points and a destructor covers them all. GroupEnder sends SIGKILL to the group and then calls waitpid on the leader. If the test has already reaped the child, that waitpid fails at once, and if no member of the group remains, the kill fails harmlessly. The object must be created in the parent after the fork, and after the temporary folders, so that its destructor runs before theirs. The child leaves the preceding block only through execl or _exit, so it never constructs the object.

Take a program that exits with status 1 after 100 milliseconds. Today the test sleeps for the full two seconds, waitpid returns the pid instead of 0, and the message is "the program ended on its own". With the helper, the end is noticed at the next poll, roughly 20 milliseconds later at most, and the message reads "the program ended on its own with exit status 1". If the program dies from signal 11 instead, the text ends in "by signal 11".

Now take a program that starts properly but ignores SIGTERM. Today the blocking waitpid waits indefinitely. With the limit, WaitAtMost returns 0 after about 30 seconds, the comparison with pid fails with "still running 30 seconds after SIGTERM", and GroupEnder kills and reaps the child as the test returns. For a program that ends normally, WaitAtMost returns pid and fills status just as the blocking call does, so the WIFEXITED and WEXITSTATUS checks work on the same value.

The reaping must stay in the test body and not move into the destructor alone, because a zombie would still count as a member of the group when the group is checked later. The comment on the second wait already explains this and only needs a sentence about the limit. No expectation is dropped: the program must still be running after two seconds, must end after SIGTERM and must exit with 0. The one new demand is that it does so within 30 seconds.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "tests/support/testsupport.h"
@@ -26,6 +27,38 @@
     out[e.path().string()] = {e.is_regular_file() ? e.file_size() : 0, e.last_write_time()};
   return out;
 }
+
+// Waits for the child to end, but no longer than limit: its pid once it has, 0 if it still runs.
+pid_t WaitAtMost(pid_t pid, int* status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The end that a status of waitpid describes, for the failure messages.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Kills what is left of the process group of a child at the end of the scope and reaps the child.
+class GroupEnder {
+ public:
+  explicit GroupEnder(pid_t leader) : leader_(leader) {}
+  ~GroupEnder() {
+    ::kill(-leader_, SIGKILL);
+    // Fails at once when the test has reaped the child already.
+    ::waitpid(leader_, nullptr, 0);
+  }
+  GroupEnder(const GroupEnder&) = delete;
+  GroupEnder& operator=(const GroupEnder&) = delete;
+
+ private:
+  const pid_t leader_;
+};
 
 }  // namespace
 
@@ -54,15 +87,18 @@
     // folders the parent still uses.
     _exit(127);
   }
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  // Made after the folders, so the group is gone before they are removed, whichever check fails.
+  const GroupEnder ender(pid);
   int status = 0;
-  // With WNOHANG, 0 means the child is still running; an early end, including the 127 of a failed
-  // execl, returns its pid instead.
-  ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the program ended on its own";
+  // 0 means the child is still running after the two seconds; an early end, including the 127 of a
+  // failed execl, returns its pid without waiting for the rest of them.
+  ASSERT_EQ(WaitAtMost(pid, &status, std::chrono::seconds(2)), 0)
+      << "the program ended on its own " << HowItEnded(status);
   ::kill(pid, SIGTERM);
   // This wait also reaps the child, which as a zombie would still count as a member of its group
-  // below.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // below. The limit makes a program that does not heed SIGTERM fail the test instead of hanging it.
+  ASSERT_EQ(WaitAtMost(pid, &status, std::chrono::seconds(30)), pid)
+      << "still running 30 seconds after SIGTERM";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The child made itself a group leader, so -pid names the group. Signal 0 delivers nothing and
